The test that puts a fault at each file operation of a run repeats the conversion more than two thousand times, and its own bookkeeping adds work to every round. It stores each log line and status text although it looks at the last ones only, and it copies the expected start of the volume just to compare it with the destination. Please make these rounds cheaper, so that the test stays pleasant to run often. Every check must remain as strict as it is now. A wrong destination should also be reported by its length or its first wrong byte.

The expensive part of this test file is the loop that arms a fault at operation `n`, runs the conversion, checks the outcome and moves on to `n + 1`. A run opens, creates, does eight operations for each of 280 blocks and closes twice, which makes 2244 operations. The loop therefore does 2245 runs, the last of them without a fault. Whatever the test does per block or per round is multiplied by that number, so this is where savings count.

The first cost is the report object. Each round constructs a `FakeWindow`, which pushes every log line into `log` and every status text into both `status` and `statusHistory`. A fault in block `b` comes after `b + 1` logged blocks, and eight rounds fall on each block. Summed over the loop, that is 315,560 logged blocks and twice as many stored strings. Many of them are longer than the small buffer of a typical `std::string`, so they probably need a heap allocation each.

Almost none of this is looked at. The loop asks how many log lines there are, what the last one says, what the status is, whether a message was shown and whether browsing is enabled. It does not touch `statusHistory`, and it reads no log line before the last. A count and the latest text answer the same questions.

The second cost is the comparison of the destination. `Prefix` builds a new vector with the expected bytes, and `fixtures::ReadFile` returns another new vector with the actual ones. Both are thrown away after one comparison. Adding up the complete records over all rounds gives 626,640 records of 256 bytes, so about 160 MB is copied out of `expected` only to be compared, and the same amount is read into freshly allocated vectors.

I considered running fewer rounds, for example by testing only some blocks or by starting a run close to the fault. Either would save far more, but it would give up what the test is for: a fault at every operation of a complete run, with the operation count confirmed by the first round that does not fire. The file operations of the runs probably remain the larger share of the time, and I accept that. I remove only work that no check depends on.

For the report I add a small class, `LastReport`, next to the other helpers. It implements `TConversionReport`, counts log lines and messages, and keeps the last log line, the last status text and the browse switch. Assigning to a string that already has enough capacity normally reuses its storage, so a round needs a few allocations rather than several per block. Changing `FakeWindow` is not an option, because other tests in this file rely on its complete log and status history.

`LastReport` has to install itself with `SetConversionReport` and take itself out again, exactly as `FakeWindow` does. The block reads send their log line and status text to the installed report, while the rest of the run uses the report passed to `RunConversion`. If only one of the two were set, the count would be wrong or the switches would go unnoticed. Copying is deleted for the same reason: a destroyed copy would uninstall the report still in use.

`RunAndCatch` takes a `FakeWindow` because it needs the two names stored there. I give the body to a version that takes the names and any `TConversionReport`, and the `FakeWindow` version forwards to it. The existing calls compile as they are, and the translation of `platform::EInOutError` into a code stays in one place.

For the destination I replace `Prefix` with a class, `StampedPrefix`, that owns the expected volume and one read buffer. Its `InFile` reads the file into that buffer and compares it directly with the start of the volume. The buffer is one byte longer than the volume. An overlong file therefore yields at least one byte more than any allowed `size`, and the length check rejects it. Without that extra byte, a file with a tail behind a complete volume would pass.

The byte comparison uses `std::equal` first, because standard libraries usually turn it into a block comparison for plain bytes. Only when that fails does `std::mismatch` look for the position. The failure text then gives the offset with both byte values, or the two lengths, which says more than the beginning of two long vectors would. The old precondition remains: `size` must not exceed the volume, and the comment still says so.

Take operation 50, the second write of block 5. At present the window holds "Memo1" and six block lines, so `log.size()` is 7, the last line is "B=5 T=0 S1=5 S2=4" and the status is "T = 0 s=5 rec= 5". With `LastReport`, `logLines` is 6 and the two texts are the same. The file must hold 11 records, 2816 bytes. Today those bytes are copied out of `expected` first; afterwards they are compared where they are, and a file of 2815 or 2817 bytes fails on its length.

At the first of the two closes the destination holds 560 records, 143360 bytes. The present code copies the whole expected volume for this round. The new code reads up to 143361 bytes, gets 143360 and compares them in place. All 280 blocks are logged, so `logLines` is 280 where `log.size()` was 281.

The starting state needs care too. When opening or creating fails, no block is logged and the status must still be "Label4", so `LastReport` starts with that text, as `FakeWindow` does. In those two rounds the destination must not exist. I put that condition into `created`, which is asserted against `fs::exists(dest)` once and then decides whether the contents are read. This saves a second file system query and keeps the meaning, since the assertion has already ended the test if the two disagree.

The test of short and long sources uses the same prefix comparison, so it moves to `StampedPrefix` as well, and no second way of comparing remains. It keeps its `FakeWindow`, because its gain from anything lighter would be negligible. The case with an empty source is worth a thought: the expected size is 0, the read delivers 0 bytes, and the comparison of two empty ranges succeeds. A destination that cannot be opened is reported as a failure of its own, so it is not mistaken for an empty one. No new test is needed, as the existing assertions pin down the same facts as before; it is only worth checking once, with a deliberately wrong size, that `InFile` does fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "conversion/block_transfer.h"
 #include "conversion/conversion_run.h"
@@ -21,23 +22,81 @@
 
 namespace {
 
-// The size must not exceed the length of the bytes, since the end iterator is not checked against
-// it.
-Bytes Prefix(const Bytes& bytes, std::size_t size) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-}
+// Compares files with the start of the volume a stamped image converts to. The volume is built
+// once and every file is read into the same buffer, so that a check repeated thousands of times
+// neither allocates nor copies a volume.
+class StampedPrefix {
+ public:
+  // Succeeds when the file holds exactly the first `size` bytes of the volume. The size must not
+  // exceed the length of the volume, since the end iterator is not checked against it.
+  ::testing::AssertionResult InFile(const std::string& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    file.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    const std::size_t length = static_cast<std::size_t>(file.gcount());
+    if (length != size) {
+      return ::testing::AssertionFailure()
+             << length << " bytes were read from " << path << " instead of " << size;
+    }
+    const auto end = volume_.begin() + static_cast<std::ptrdiff_t>(size);
+    if (std::equal(volume_.begin(), end, buffer_.begin())) return ::testing::AssertionSuccess();
+    // The place is searched for only after a failure, since the plain comparison is the faster one.
+    const auto wrong = std::mismatch(volume_.begin(), end, buffer_.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (wrong.first - volume_.begin()) << ": expected "
+           << static_cast<int>(*wrong.first) << ", found " << static_cast<int>(*wrong.second);
+  }
+
+ private:
+  // The volume must be declared before the buffer, whose size is taken from it. The one byte more
+  // makes a file with a tail behind a complete volume show up as too long.
+  const Bytes volume_ = fixtures::ExpectedStampedVolume();
+  Bytes buffer_ = Bytes(volume_.size() + 1);
+};
+
+// A report for runs repeated many times: it counts the log lines and messages and keeps only the
+// last texts, where FakeWindow stores every one. Like FakeWindow it installs itself for the block
+// reads, and it starts with the same status text.
+class LastReport final : public TConversionReport {
+ public:
+  LastReport() { SetConversionReport(this); }
+  ~LastReport() { SetConversionReport(nullptr); }
+  LastReport(const LastReport&) = delete;
+  LastReport& operator=(const LastReport&) = delete;
+
+  void AppendLogLine(const std::string& line) override {
+    ++logLines;
+    lastLogLine = line;
+  }
+  void SetStatusText(const std::string& text) override { status = text; }
+  void SetBrowseEnabled(bool enabled) override { browseEnabled = enabled; }
+  void SetStepperEnabled(bool) override {}
+  void ShowMessage(const std::string&) override { ++messages; }
+
+  std::size_t logLines = 0;  // those of the run alone, without a first line of the log's own
+  std::string lastLogLine;
+  std::string status = "Label4";
+  bool browseEnabled = false;
+  std::size_t messages = 0;
+};
 
 // The I/O error a run ends with, or 0 when it completes.
-int RunAndCatch(FakeWindow& window, std::string* message = nullptr) {
+int RunAndCatch(const std::string& source, const std::string& destination, TConversionReport& report,
+                std::string* message = nullptr) {
   // Only I/O errors are turned into a code. Any other exception passes through to the test
   // framework and fails the test. The message is left alone when the run completes.
   try {
-    RunConversion(window.source, window.destination, window);
+    RunConversion(source, destination, report);
   } catch (const platform::EInOutError& error) {
     if (message != nullptr) *message = error.what();
     return error.ErrorCode();
   }
   return 0;
+}
+
+// The same for a window, which holds the two names itself.
+int RunAndCatch(FakeWindow& window, std::string* message = nullptr) {
+  return RunAndCatch(window.source, window.destination, window, message);
 }
 
 // Each test starts with a fresh folder holding a stamped source image. SourceFile and DestFile are
@@ -156,14 +215,14 @@
       {71680, 136, 69632, "B=136 T=17 S1=0 S2=14", "T = 17 s=0 rec= 272"},
       {0, 0, 0, "B=0 T=0 S1=0 S2=14", "T = 0 s=0 rec= 0"},
   };
-  const Bytes expected = fixtures::ExpectedStampedVolume();
+  StampedPrefix stamped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     UseSource(fixtures::StampedImage(c.size));
     FakeWindow window(source, dest);
     std::string message;
     const int code = RunAndCatch(window, &message);
-    EXPECT_EQ(fixtures::ReadFile(dest), Prefix(expected, c.written));
+    EXPECT_TRUE(stamped.InFile(dest, c.written));
     EXPECT_EQ(window.log.back(), c.lastLine);
     EXPECT_EQ(window.status, c.status);
     if (c.failedBlock < 0) {
@@ -327,7 +386,7 @@
 // destination must have come.
 TEST_F(ConversionRunTest, AFaultAtAnyFileOperationEndsTheRunThereAndKeepsWhatWasWritten) {
   using fixtures::fault::Operation;
-  const Bytes expected = fixtures::ExpectedStampedVolume();
+  StampedPrefix stamped;
   // The run's operations: open, create, then per block four on the source and four on the
   // destination (position, read, position, read; position, write, position, write), then two closes.
   struct Step {
@@ -357,10 +416,12 @@
     // The destination of the previous round is removed, so that its existence afterwards says
     // something about this run alone.
     fs::remove(dest);
-    FakeWindow window(source, dest);
+    // Only the last log line and status text are checked below, so the thousands of rounds do not
+    // store the ones before them.
+    LastReport report;
     fixtures::fault::Arm({Operation::Any, n, fixtures::os::DiskFullError, -1});
     std::string message;
-    const int code = RunAndCatch(window, &message);
+    const int code = RunAndCatch(source, dest, report, &message);
     const bool fired = fixtures::fault::Fired();
     fixtures::fault::Disarm();
     if (!fired) {
@@ -378,23 +439,25 @@
     // A failure in opening or creating gives 0 logged blocks. For the closes, block + 1 would be
     // 281, so it is capped at the 280 that exist.
     const std::size_t logged = step.block < 0 ? 0 : std::min(step.block + 1, 280);
-    ASSERT_EQ(window.log.size(), 1 + logged);
+    ASSERT_EQ(report.logLines, logged);
     if (logged > 0) {
-      const TBlockSectors at = BlockToSectors(static_cast<std::int32_t>(logged - 1));
-      ASSERT_EQ(window.log.back(), LogLine(static_cast<std::int32_t>(logged - 1), at.Track, at.S1, at.S2));
-      ASSERT_EQ(window.status, StatusText(at.Track, at.S1, at.Track * 16 + at.S1));
+      const std::int32_t block = static_cast<std::int32_t>(logged - 1);
+      const TBlockSectors at = BlockToSectors(block);
+      ASSERT_EQ(report.lastLogLine, LogLine(block, at.Track, at.S1, at.S2));
+      ASSERT_EQ(report.status, StatusText(at.Track, at.S1, at.Track * 16 + at.S1));
     } else {
-      ASSERT_EQ(window.status, "Label4");
+      ASSERT_EQ(report.status, "Label4");
     }
-    ASSERT_EQ(fs::exists(dest), step.operation != Operation::Open && step.operation != Operation::Create);
-    if (fs::exists(dest)) {
+    const bool created = step.operation != Operation::Open && step.operation != Operation::Create;
+    ASSERT_EQ(fs::exists(dest), created);
+    if (created) {
       // For example, operation 50 is the second write of block 5: 2 + 5 * 8 + 8. By then 2 * 5 + 1
       // = 11 records are complete, so the file must hold exactly the first 2816 bytes of the
       // expected volume.
-      ASSERT_EQ(fixtures::ReadFile(dest), Prefix(expected, step.records * 256));
+      ASSERT_TRUE(stamped.InFile(dest, step.records * 256));
     }
-    ASSERT_TRUE(window.messages.empty());
-    ASSERT_FALSE(window.browseEnabled);
+    ASSERT_EQ(report.messages, 0u);
+    ASSERT_FALSE(report.browseEnabled);
     // The shared files are closed before the next round, which removes the destination and starts
     // a new run.
     if (SourceFile.IsOpen()) SourceFile.Close();
